The zoom tests for the drawing frames do not pin down what the user sees. A zoom box that is too small is only checked for storing no zoom. Nobody checks that the picture stays put, that a real box brings the chosen area into view, or that zoom back and zoom all return to the earlier view. The 2D frame is checked even less than the 3D one. Cover these outcomes for both frames, including a flat box and a plain click. For the 3D wheel, also check the plain notch's factor and that turning back undoes it.

The zoom box is exercised in two tests at present, once on TCountingFrame and once at the end of the 2D wheel test. Both ask mainly whether ZoomOutEnabled() is true or false. That tells me whether something lies on the zoom stack, but it says nothing about the view itself. The 3D test also counts ViewChanging and ViewChanged, and these are notifications, not positions.

The consequence is easy to show with the drag from (10, 10) to (15, 50). Under the present checks the test passes as soon as ZoomOutEnabled() is false and, in the 3D case, Changing is 0. A frame that shifted or rescaled the picture without storing a zoom would pass the 2D checks unnoticed. With the new steps, VisiblePort() is read before the drag and all four of its edges must be the same afterwards within 1e-6.

The accepted box has the same gap. After the drag from (10, 10) to (110, 90) the present 3D test knows that one zoom was stored, but not that the view went to that area. A zoom into the wrong corner would satisfy it. What the user wants from a zoom box is that the chosen area fills the view, so the checks should say so.

The setup and the mouse steps are also written out again in several tests. The range of 800 by 600, the call to ZoomAll and the press, move and release triple appear several times. Adding the missing outcomes to each frame separately would double this again, and the 2D side would probably lag behind once more. I therefore want steps that are written once and run on either frame.

Templates in the fixture suit this, because Show is already a template over the frame type. The one real difference is where the view lives: TFrRealWorld has it in RealWorld(), while TFr3DRealWorld has it in RealWorld().Screen(). Two overloads called World hide that difference. Behind them TRealWorld and T3dScreenSystem offer SetRealRange, ZoomAll, ZoomOut, VisiblePort, WindowToReal and RealToWindow under the same names, so the template bodies need no branches.

I considered typed tests from the test library instead. They would need a second fixture, with the helpers reached through this-> or TestFixture. Four short TEST_F bodies that each build a frame and call a step keep the style of the file, and a failure still names the frame in the test name.

For dropped boxes I use three ends from (10, 10). The end (15, 50) gives the known box of 5 by 40 pixels, and (50, 15) gives the same box lying flat at 40 by 5. The end (10, 10) is a click without any movement. The existing comment says that one narrow side is enough to drop a box, yet only the narrow width is tried today. The flat box puts the other half of that statement under test, and the click is the smallest box there is.

Each of these drags must also leave Zooming() true. The 3D test already relies on this, since it draws its second box without switching the mode on again, but it shows the fact only indirectly. Because the three drags run in one loop, a trace with the end position is needed to tell which box failed.

For the accepted box I convert two pixels, (15, 15) and (105, 85), to real points before the drag. After it, RealToWindow must place both inside the paint box. The two pixels lie 5 pixels inside the corners on purpose: a box edge that is rounded by a pixel is then no failure, while a zoom into another area is. I do not demand that the visible port equals the box, because the box and the paint box need not have the same proportions. The visible width must shrink as well, otherwise a zoom that did nothing would pass the containment check.

Zoom back deserves two boxes in a row. With one box, a ZoomOut that jumped straight to the whole range would look correct. With two, the first step back must give the view after the first box and leave ZoomOutEnabled() true. The second step must give the starting view and leave it false. After that I zoom in once more and call ZoomAll, which must also return to the starting view. I say nothing about the stack after ZoomAll, since the purpose here is the view.

I call ZoomOut and ZoomAll on the surface and not through the frame. TFrRealWorld has no ZoomOut function of its own, only an action, and I do not want the shared steps to depend on when that action is enabled. The 3D test keeps its own calls to frame.ZoomOut() and its check of ActZoomOut(), so the frame's path stays covered there.

The 3D wheel test has a similar soft spot. After a plain notch it only expects the width to differ, although the comment below it gives the exponent 0.2 and a factor of about 1.019. If the visible width were 800, a plain notch should give about 815.4, yet 1000 would pass EXPECT_NE just as well. The new check divides the two widths and compares the result with std::pow(1.1, 120.0 / 600), in the same way as the Ctrl check does. The old inequality can stay beside it.

Turning the wheel back is the natural counterpart. A Ctrl notch of -120 must bring the width back to w1, and a plain notch of -120 must bring it back to the first width. The real point under (100, 80) must then still be the one read at the start. This would catch a wheel that treats the two directions differently, or one that drifts a little with every turn. I leave the 2D wheel at its present checks, because nothing there states its exact factor.

The existing tests keep all their expectations and only take over the shared setup and the shared drag. In particular, the 2D wheel test still draws its own two boxes after the wheel has turned, which is a different starting point from the fresh view in the new cases. The one trap is that ShowRange contains a fatal assertion, which leaves only the helper. Its callers therefore need ASSERT_NO_FATAL_FAILURE, just as with Show, and the comment on it should say so.

@@ -1,5 +1,6 @@
 // The 2D and 3D drawing frames on the offscreen platform: wheel zoom, the zoom box and
-// its lower size limit, the rulers, panning, and the frame's parts in a small view.
+// its lower size limit, zoom back and zoom all, the rulers, panning, and the frame's parts
+// in a small view.
 
 #include "ZelvDoc/Gui/Fr3DRealWorld.h"
 #include "ZelvDoc/Gui/FrRealWorld.h"
@@ -42,6 +43,82 @@
     }
     // Width in real units, not pixels: a larger value means the view is zoomed further out.
     static double Width(const TFRect &R) { return double(R.P2.x - R.P1.x); }
+    // The surface that holds the view. Both types name their zoom calls alike, so the templates
+    // below work on either one.
+    static TRealWorld &World(TFrRealWorld &Frame) { return Frame.RealWorld(); }
+    static T3dScreenSystem &World(TFr3DRealWorld &Frame) { return Frame.RealWorld().Screen(); }
+    // Shows the frame with a range of 800 by 600 zoomed to all. Like Show, it has to be called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    template <class F> static void ShowRange(F &Frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(Frame));
+        World(Frame).SetRealRange({ { 0, 0, 0 }, { 800, 600, 0 } });
+        World(Frame).ZoomAll();
+    }
+    static void Drag(QWidget *Box, const QPoint &From, const QPoint &To)
+    {
+        QTest::mousePress(Box, Qt::LeftButton, {}, From);
+        QTest::mouseMove(Box, To);
+        QTest::mouseRelease(Box, Qt::LeftButton, {}, To);
+    }
+    static void ExpectSameView(const TFRect &Actual, const TFRect &Expected)
+    {
+        EXPECT_NEAR(double(Actual.P1.x), double(Expected.P1.x), 1e-6);
+        EXPECT_NEAR(double(Actual.P1.y), double(Expected.P1.y), 1e-6);
+        EXPECT_NEAR(double(Actual.P2.x), double(Expected.P2.x), 1e-6);
+        EXPECT_NEAR(double(Actual.P2.y), double(Expected.P2.y), 1e-6);
+    }
+    // Zooms by a box of 100 by 80 pixels and checks that its contents are in view afterwards.
+    template <class F> static void ZoomByBox(F &Frame)
+    {
+        auto &world = World(Frame);
+        QWidget *box = Frame.PaintBox();
+        const double width = Width(world.VisiblePort());
+        // Both points lie 5 pixels inside the corners, so a box edge rounded by a pixel does no harm.
+        const TVektor inside[] = { world.WindowToReal(QPoint(15, 15)),
+            world.WindowToReal(QPoint(105, 85)) };
+        Frame.SetZooming(true);
+        Drag(box, QPoint(10, 10), QPoint(110, 90));
+        EXPECT_LT(Width(world.VisiblePort()), width);
+        for (const TVektor &v : inside) {
+            QPoint p;
+            EXPECT_TRUE(world.RealToWindow(v, p));
+            EXPECT_TRUE(box->rect().contains(p)) << p.x() << ", " << p.y();
+        }
+    }
+    template <class F> static void SmallBoxSteps(F &Frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowRange(Frame));
+        const TFRect all = World(Frame).VisiblePort();
+        Frame.SetZooming(true);
+        // A narrow box, a flat one, and a click without any movement.
+        for (const QPoint &to : { QPoint(15, 50), QPoint(50, 15), QPoint(10, 10) }) {
+            SCOPED_TRACE(::testing::Message() << "box to " << to.x() << ", " << to.y());
+            Drag(Frame.PaintBox(), QPoint(10, 10), to);
+            EXPECT_TRUE(Frame.Zooming());
+            EXPECT_FALSE(Frame.ZoomOutEnabled());
+            ExpectSameView(World(Frame).VisiblePort(), all);
+        }
+    }
+    template <class F> static void ZoomBackSteps(F &Frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowRange(Frame));
+        auto &world = World(Frame);
+        const TFRect all = world.VisiblePort();
+        ZoomByBox(Frame);
+        const TFRect first = world.VisiblePort();
+        ZoomByBox(Frame);
+        // Two boxes need two steps back; the first step must stop at the view between them.
+        world.ZoomOut();
+        EXPECT_TRUE(Frame.ZoomOutEnabled());
+        ExpectSameView(world.VisiblePort(), first);
+        world.ZoomOut();
+        EXPECT_FALSE(Frame.ZoomOutEnabled());
+        ExpectSameView(world.VisiblePort(), all);
+        ZoomByBox(Frame);
+        world.ZoomAll();
+        ExpectSameView(world.VisiblePort(), all);
+    }
 };
 
 // Counts the two view notifications, so a test can tell a zoom that was carried out from one that
@@ -59,10 +136,8 @@
 TEST_F(FrameTest, ThreeDWheelZoomKeepsThePointUnderTheCursor)
 {
     TCountingFrame frame;
-    ASSERT_NO_FATAL_FAILURE(Show(frame));
+    ASSERT_NO_FATAL_FAILURE(ShowRange(frame));
     T3dScreenSystem &s = frame.RealWorld().Screen();
-    s.SetRealRange({ { 0, 0, 0 }, { 800, 600, 0 } });
-    s.ZoomAll();
     const QPoint at(100, 80);
     // The real point under the cursor has to be read before the wheel turns; the same pixel is
     // converted again afterwards and must give the same point.
@@ -73,37 +148,39 @@
     EXPECT_NEAR(double(after.x), double(before.x), 1e-6);
     EXPECT_NEAR(double(after.y), double(before.y), 1e-6);
     EXPECT_NE(Width(s.VisiblePort()), width);
+    EXPECT_NEAR(Width(s.VisiblePort()) / width, std::pow(1.1, 120.0 / 600), 1e-6);
     // Ctrl zooms five times as far.
     const double w1 = Width(s.VisiblePort());
     Wheel(frame.PaintBox(), at, 120, Qt::ControlModifier);
     // With Ctrl the exponent is 5 * 120 / 600 = 1, so one notch makes the visible width 1.1 times
     // as large. Without Ctrl it would be 0.2, a factor of about 1.019.
     EXPECT_NEAR(Width(s.VisiblePort()) / w1, std::pow(1.1, 5 * 120.0 / 600), 1e-6);
+    // The same two turns the other way undo the zoom, and the point is still under the cursor.
+    Wheel(frame.PaintBox(), at, -120, Qt::ControlModifier);
+    EXPECT_NEAR(Width(s.VisiblePort()), w1, 1e-6);
+    Wheel(frame.PaintBox(), at, -120);
+    EXPECT_NEAR(Width(s.VisiblePort()), width, 1e-6);
+    EXPECT_NEAR(double(s.WindowToReal(at).x), double(before.x), 1e-6);
+    EXPECT_NEAR(double(s.WindowToReal(at).y), double(before.y), 1e-6);
 }
 
 TEST_F(FrameTest, AZoomBoxOfAFewPixelsDoesNothing)
 {
     TCountingFrame frame;
-    ASSERT_NO_FATAL_FAILURE(Show(frame));
-    frame.RealWorld().Screen().SetRealRange({ { 0, 0, 0 }, { 800, 600, 0 } });
-    frame.RealWorld().Screen().ZoomAll();
+    ASSERT_NO_FATAL_FAILURE(ShowRange(frame));
     frame.SetZooming(true);
     QWidget *box = frame.PaintBox();
     // The zoom mode shows the program's zoom cursor, not the snap modes' cross.
     EXPECT_EQ(box->cursor().shape(), ScreenCursor(crZoom).shape());
     EXPECT_NE(box->cursor().shape(), Qt::CrossCursor);
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
     // This box is 5 pixels wide and 40 high: one narrow side is enough to drop it, even though the
     // other is long.
-    QTest::mouseMove(box, QPoint(15, 50));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(15, 50));
+    Drag(box, QPoint(10, 10), QPoint(15, 50));
     EXPECT_FALSE(frame.ZoomOutEnabled());
     EXPECT_EQ(frame.Changing, 0);
     // Zoom mode is not switched on again, so this also shows that a dropped box leaves the mode
     // active. The box is now 100 by 80 pixels.
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(box, QPoint(110, 90));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(110, 90));
+    Drag(box, QPoint(10, 10), QPoint(110, 90));
     EXPECT_TRUE(frame.ZoomOutEnabled());
     EXPECT_EQ(frame.Changing, 1);
     EXPECT_EQ(frame.Changed, 1);
@@ -116,10 +193,8 @@
 TEST_F(FrameTest, MiddleButtonPansAndOtherButtonsKeepPanning)
 {
     TCountingFrame frame;
-    ASSERT_NO_FATAL_FAILURE(Show(frame));
+    ASSERT_NO_FATAL_FAILURE(ShowRange(frame));
     T3dScreenSystem &s = frame.RealWorld().Screen();
-    s.SetRealRange({ { 0, 0, 0 }, { 800, 600, 0 } });
-    s.ZoomAll();
     QWidget *box = frame.PaintBox();
     const TVektor grabbed = s.WindowToReal(QPoint(100, 100));
     QTest::mousePress(box, Qt::MiddleButton, {}, QPoint(100, 100));
@@ -140,10 +215,8 @@
 TEST_F(FrameTest, TwoDWheelZoomsAboutTheMiddleAndTheRulersFollow)
 {
     TFrRealWorld frame;
-    ASSERT_NO_FATAL_FAILURE(Show(frame));
+    ASSERT_NO_FATAL_FAILURE(ShowRange(frame));
     TRealWorld &w = frame.RealWorld();
-    w.SetRealRange({ { 0, 0, 0 }, { 800, 600, 0 } });
-    w.ZoomAll();
     const TFRect before = w.VisiblePort();
     Wheel(frame.PaintBox(), QPoint(30, 30), -120);
     const TFRect after = w.VisiblePort();
@@ -161,14 +234,34 @@
 
     frame.SetZooming(true);
     QWidget *box = frame.PaintBox();
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(box, QPoint(15, 50));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(15, 50));
+    Drag(box, QPoint(10, 10), QPoint(15, 50));
     EXPECT_FALSE(frame.ZoomOutEnabled());
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(box, QPoint(200, 150));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(200, 150));
+    Drag(box, QPoint(10, 10), QPoint(200, 150));
     EXPECT_TRUE(frame.ZoomOutEnabled());
+}
+
+TEST_F(FrameTest, TwoDSmallZoomBoxesLeaveTheView)
+{
+    TFrRealWorld frame;
+    SmallBoxSteps(frame);
+}
+
+TEST_F(FrameTest, ThreeDSmallZoomBoxesLeaveTheView)
+{
+    TFr3DRealWorld frame;
+    SmallBoxSteps(frame);
+}
+
+TEST_F(FrameTest, TwoDZoomBackAndZoomAllReturnToTheEarlierViews)
+{
+    TFrRealWorld frame;
+    ZoomBackSteps(frame);
+}
+
+TEST_F(FrameTest, ThreeDZoomBackAndZoomAllReturnToTheEarlierViews)
+{
+    TFr3DRealWorld frame;
+    ZoomBackSteps(frame);
 }
 
 // In a view as narrow as the job list's file preview (250 pixels) the zoom toolbar shows
